Preparing sample data in the graph window tests costs more than it should. Filling a channel jumps between all its series for every sample, which hurts most when a series is filled to capacity. The screenshot test also collects the same sample times afresh for each quantity it checks. Make this preparation cheaper, with the same recorded data and the same checks as today.

Two loops here do work in proportion to the number of samples times the number of quantities. In injectSamples the outer loop runs over samples and the inner one over the ten series, so each step of k writes one element of Time and one of each other series. In ChannelRecord every series is a separate array of kSeriesCapacity doubles, which is 50000 elements or 400 KB. The writes therefore jump between eleven distant places for every sample, and the ten-step inner loop is set up again each time. That hardly matters for a handful of samples, but at full capacity it is half a million writes in an unfavourable order.

The arrays do not depend on each other, so I can swap the loops: first Time from start to end, then each quantity from start to end. The double condition on k becomes one bound computed beforehand, the smaller of count + 1 and kSeriesCapacity. I keep sampleValue as the source of each value instead of stepping a running sum, because the expected values should keep coming from one formula and must stay exactly equal.

The bound is the part to get right. With count 3 the present loop writes indices 0 to 3, and the last of them is the live element that must not be shown. The new bound is 4, so the same indices are written and Time[3] is still 0.75. With count 50000 the present loop stops at 49999 because of its second condition, and the new bound is min(50001, 50000) = 50000, which also ends at 49999. Count is still set after the arrays are filled.

In the screenshot test, samples is an empty list for each quantity and grows by appending, so it reallocates several times on the way to data.Count points. It also copies data.Time again for each of the kQuantityCount quantities, although the times belong to the channel. Calling reserve would cure only the reallocation. I prefer one list per channel, sized at once with its x values set once, in which each quantity overwrites just the y values. For a channel of 2400 samples, the present code appends 2400 points ten times over, while the new code sets 2400 times once and 2400 values per quantity.

Reusing the list is safe. ExpectDrawnLines takes its lines by const reference, and the temporary holding a shared copy of samples is gone when the call returns, so the next quantity normally writes without a deep copy. If a copy did survive somewhere, QList would detach and the result would still be right. Every y is overwritten before each check, because both loops run to the same data.Count, so no value of the previous quantity can remain. The existing checks already pin down the outcome, so I add no timing assertion, which would only be fragile.

@@ -41,10 +41,15 @@
   double* const series[] = {c.Current, c.Voltage,    c.Temp, c.HeatsinkTemp, c.Capacity,
                             c.Power,   c.Resistance, c.dIdt, c.dVdt,         c.dTdt};
   // One more than recorded: the live element at Count must not be shown.
-  for (int k = 0; k <= count && k < kSeriesCapacity; ++k) {
+  const int filled = std::min(count + 1, kSeriesCapacity);
+  // Series by series, each from end to end: they are long arrays far apart,
+  // and some tests fill them whole.
+  for (int k = 0; k < filled; ++k)
     c.Time[k] = k * 0.25;
-    for (int q = 0; q < 10; ++q)
-      series[q][k] = sampleValue(q, k);
+  for (int q = 0; q < 10; ++q) {
+    double* const values = series[q];
+    for (int k = 0; k < filled; ++k)
+      values[k] = sampleValue(q, k);
   }
   c.Count = count;
 }
@@ -667,12 +672,16 @@
     ASSERT_EQ(image.size(), window->size());
     // Every quantity's line in its colour where its samples lie.
     const ChannelRecord& data = ChannelData[channel];
+    // The quantities share their times: set once, then only the values change.
+    QList<QPointF> samples(data.Count);
+    for (int k = 0; k < data.Count; ++k)
+      samples[k].setX(data.Time[k]);
     for (int q = 0; q < kQuantityCount; ++q) {
       const GraphQuantityInfo& quantity = kGraphQuantities[q];
       SCOPED_TRACE(testing::Message() << "channel " << channel << " " << quantity.seriesName);
-      QList<QPointF> samples;
+      const double* const values = data.*quantity.values;
       for (int k = 0; k < data.Count; ++k)
-        samples << QPointF(data.Time[k], (data.*quantity.values)[k]);
+        samples[k].setY(values[k]);
       ExpectDrawnLines(image, *window, *ChartOf(*window, quantity.chart),
                        {{SeriesOf(*window, q), samples}}, ToQColor(quantity.colour));
     }
